A JP2 file can state its colour space and how its opacity is stored, but the JPEG 2000 decoder assigns roles mostly by counting components. A four-component CMYK picture therefore comes out with inks shown as red, green and blue and with black used as alpha, so blank paper turns into transparent black. Colours premultiplied by opacity are passed on undivided, although Pixels promises straight alpha, so soft edges look dark. Four-component CMYK pictures should decode to opaque RGB, and premultiplied opacity should come out as straight alpha. Other pictures must decode as they do today.

ToRgba decides what each component means from count. With three or more components it treats the first three as colour, and with two or four it treats the last one as alpha. The only thing it asks the file itself is whether color_space is OPJ_CLRSPC_SYCC, in which case YccToRgb runs on the finished row. Nothing else the file declares about what its components mean has any effect there.

That is wrong for CMYK. OpenJPEG reports this space as OPJ_CLRSPC_CMYK, and its four components are cyan, magenta, yellow and black, where zero means no ink. The present loop puts cyan into the red byte, magenta into green, yellow into blue and black into alpha. Unprinted paper, with samples 0, 0, 0, 0, becomes a fully transparent black pixel. Pure cyan, 255, 0, 0, 0, becomes a fully transparent red one. The decode still succeeds, so the caller gets a meaningless picture and no error.

The second gap concerns opacity. A JP2 channel definition can mark a channel as plain opacity or as premultiplied opacity, and OpenJPEG passes that type on in the alpha field of the component, where 2 means premultiplied. The loop copies the colour samples unchanged in both cases. The Pixels structure, however, is documented as holding straight alpha, so whoever draws the picture multiplies by alpha a second time. A half-covered white edge stored as 128, 128, 128 with alpha 128 is then drawn as half-covered grey.

Both faults have one cause: the role of a component is inferred from its position and the component count, while the file's own description is mostly ignored. I therefore want one small function, LayoutOf, that combines the count with that description and returns a colour model and a kind of alpha. ToRgba can then act on the answer. Adding two more booleans next to sycc would also work, but the rule that CMYK has no alpha would then be spread over several conditions.

In LayoutOf the CMYK case comes first and requires exactly four components. All four are inks, so the alpha kind is None. If a file declares CMYK but has another number of components, the description contradicts itself, and I let it fall through to the reading by count that it gets today. Five components remain refused, because the existing limit of four in ToRgba is untouched. Supporting CMYK with a separate opacity channel would be a further feature, and the checks made before decoding would have to be examined for it first.

For the conversion I follow the pattern of YccToRgb: work in place, on 8-bit samples, one row at a time. The row buffer already has four bytes per pixel, so black can sit in the fourth byte until CmykToRgb has used it, and no extra buffer is needed. That makes the name alpha wrong for the flag that fills this byte, so I call it fourth and explain it in a comment. CmykToRgb must set the byte to 0xFF afterwards, otherwise black would leak out as opacity.

The formula is the simple one: each output channel is the complement of its ink times the complement of black, divided by 255 and rounded. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is out of proportion for this decoder. Blank paper then gives 255, 255, 255 with alpha 255, and pure cyan gives 0, 255, 255 with alpha 255. A mixed sample of 51, 102, 0, 51 comes out today as exactly those four bytes in RGBA order. With the conversion it becomes 163, 122, 204 with alpha 255.

For premultiplied opacity, Unpremultiply multiplies each colour byte by 255 and divides it by alpha with rounding. The half-covered white edge becomes 255, 255, 255 with alpha 128. An orange stored as 51, 26, 0 with alpha 51 becomes 255, 130, 0 with alpha 51. The 130 shows the loss from 8-bit storage at low opacity. Dividing the deeper samples would reduce that loss, but the sYCC conversion already accepts 8-bit precision, and I prefer a single rule for the row conversions.

Two alpha values need no division. At 255 the colour is already straight, and at 0 there is no colour to recover and the division would be undefined, so both are skipped. Lossy compression can also leave a colour sample slightly larger than its alpha. The quotient then exceeds 255, and Clamp8 limits it instead of letting it wrap around.

The order of the steps matters. For sYCC with premultiplied opacity, the conversion to RGB runs first and the division second, because dividing chroma that is centred on 128 would shift it. Both steps have to precede sink.Put. When a picture is reduced, RowSink averages colours weighted by alpha, which is only correct for straight colours. Doing the division on the row therefore also makes reduced previews come out right, which a pass over the finished picture would not.

Ordinary pictures keep their results. Gray, gray with alpha, RGB, RGBA and sYCC follow the same sampling expressions, and neither new function runs unless the file declares CMYK or premultiplied opacity. A raw codestream carries neither declaration, so a four-component one is still read as colour and alpha. The function comment has to mention the inks, since it currently says that four components always mean colour and alpha.

A test should decode a small lossless CMYK JP2 with blank, pure cyan and mixed pixels, and check the RGB values and alpha 255. A second one should use premultiplied opacity, including a pixel with alpha 0 and one whose colour exceeds its alpha, for both gray and RGB. The same samples declared as plain opacity should come through unchanged, as should a raw four-component codestream. A reduced view of the premultiplied picture would pin down that the division happens before averaging. The value 2 in the alpha field is worth confirming against the OpenJPEG version the program builds with.

@@ -149,6 +149,33 @@
   return best;
 }
 
+// What the decoded components stand for.
+enum class Model { Gray, Rgb, Ycc, Cmyk };
+enum class Opacity { None, Straight, Premultiplied };
+struct Layout {
+  Model model;
+  Opacity opacity;
+};
+
+// The type a JP2 channel definition gives to premultiplied opacity; OpenJPEG
+// hands it on in the component's alpha field (0: colour, 1: plain opacity).
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// Told from the number of components and from what the JP2 file says of them;
+// a raw codestream says nothing, and goes by the number alone.
+Layout LayoutOf(const opj_image_t* image) {
+  const OPJ_UINT32 count = image->numcomps;
+  // The four components of a CMYK picture are all inks: none is left for alpha.
+  if (count == 4 && image->color_space == OPJ_CLRSPC_CMYK) return {Model::Cmyk, Opacity::None};
+  Layout layout{Model::Gray, Opacity::None};
+  if (count >= 3) layout.model = image->color_space == OPJ_CLRSPC_SYCC ? Model::Ycc : Model::Rgb;
+  if (count == 2 || count == 4) {
+    const bool premultiplied = image->comps[count - 1].alpha == kPremultipliedOpacity;
+    layout.opacity = premultiplied ? Opacity::Premultiplied : Opacity::Straight;
+  }
+  return layout;
+}
+
 struct Channel {
   const OPJ_INT32* data;
   OPJ_UINT32 width, height, stepX, stepY;  // step: upsampling factor to the output grid
@@ -194,6 +221,26 @@
 
 inline std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// CMYK (JP2 colour space 12, 0 meaning no ink) to opaque RGB, on the 8-bit
+// samples, with black in the fourth byte. No ink profile is applied.
+void CmykToRgb(std::uint8_t* px, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    const int light = 255 - px[3];
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(((255 - px[c]) * light + 127) / 255);
+    px[3] = 0xFF;
+  }
+}
+
+// Premultiplied colours to straight ones. Lossy coding can leave a colour
+// above its alpha, hence the clamp.
+void Unpremultiply(std::uint8_t* px, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    const int a = px[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) px[c] = Clamp8((px[c] * 255 + a / 2) / a);
+  }
+}
+
 // sYCC (JP2 colour space 18) to RGB, on the 8-bit samples: a preview needs no more.
 void YccToRgb(std::uint8_t* px, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, px += 4) {
@@ -205,7 +252,8 @@
 }
 
 // The first component sets the picture's grid; the others are enlarged to it.
-// 1 component: gray; 2: gray and alpha; 3: colour; 4: colour and alpha.
+// 1 component: gray; 2: gray and alpha; 3: colour; 4: colour and alpha, or the
+// four inks of a CMYK picture. Premultiplied colours are made straight.
 std::string ToRgba(const opj_image_t* image, const Request& request, Pixels* out) {
   const OPJ_UINT32 count = image->numcomps;
   if (count < 1 || count > 4 || image->comps == nullptr) return "unsupported number of components";
@@ -223,9 +271,11 @@
   } catch (...) {
     return "out of memory for a row";
   }
-  const bool color = count >= 3;
-  const bool alpha = count == 2 || count == 4;
-  const bool sycc = color && image->color_space == OPJ_CLRSPC_SYCC;
+  const Layout layout = LayoutOf(image);
+  const bool color = layout.model != Model::Gray;
+  // The last component goes to the fourth byte: alpha, or the black of a CMYK
+  // picture until CmykToRgb has used it.
+  const bool fourth = layout.opacity != Opacity::None || layout.model == Model::Cmyk;
   const OPJ_INT32* rows[4] = {};
   for (OPJ_UINT32 y = 0; y < h; ++y) {
     for (OPJ_UINT32 i = 0; i < count; ++i) rows[i] = RowOf(ch[i], y);
@@ -234,9 +284,12 @@
       px[0] = Sample(ch[0], rows[0], x);
       px[1] = color ? Sample(ch[1], rows[1], x) : px[0];
       px[2] = color ? Sample(ch[2], rows[2], x) : px[0];
-      if (alpha) px[3] = Sample(ch[count - 1], rows[count - 1], x);
+      if (fourth) px[3] = Sample(ch[count - 1], rows[count - 1], x);
     }
-    if (sycc) YccToRgb(line.data(), w);
+    if (layout.model == Model::Ycc) YccToRgb(line.data(), w);
+    if (layout.model == Model::Cmyk) CmykToRgb(line.data(), w);
+    // Before the sink, which weights straight colours by alpha when it averages.
+    if (layout.opacity == Opacity::Premultiplied) Unpremultiply(line.data(), w);
     sink.Put(y, line.data(), w);
   }
   if (!sink.Finish(out)) return "out of memory for the pixels";
